A layout that names `img\Close.png` works while its files sit in the resource folder, because Windows ignores letter case and accepts both slashes. Once the same files are packed as `img/close.png` in the skin zip, `ReadResourceFile` finds nothing, so a skin can break merely by being packed. `ReadResourceFile` should also find a file in the zip when the requested name differs from the stored one only in letter case or in the kind of slash. Lookups that succeed today must keep returning the same data, and `ReadZipEntry` must keep comparing names exactly.

`ReadResourceFile` asks two sources in turn, and they disagree about what counts as the same name. `ReadZipEntry` converts the request to UTF-8 and compares it with each entry path using `wanted != path`, so every byte has to agree. The folder lookup builds a path and leaves matching to Windows, where case normally does not matter and both slashes separate folders. The forgiving source is the one people are likely to use while writing a skin, and the strict one is what they pack it into.

Take an archive with the single entry `img/close.png`, no folder set, and the request `L"img\\Close.png"`. Under the present lines `wanted` is `img\Close.png`, the comparison with `img/close.png` fails at the slash and again at the capital C, and the walk ends with `std::nullopt`. `ReadFolderFile` returns at once because `folder` is empty, so the caller gets nothing. If the same tree is unpacked into the folder instead, the request should succeed.

I want the tolerance in `ReadResourceFile` and not in `ReadZipEntry`. The header promises that `ReadZipEntry` compares names exactly, and the skin layout test calls it directly with its own bytes. Loosening the comparison there would break a documented contract. `ReadResourceFile` is the function that promises a file by name from either source, and the builder, the image cache and the text view all go through it, so that is where the two sources should agree.

The order of attempts matters more than the comparison. If the tolerant zip lookup ran before the folder, a request for `Close.png` that the folder answers today could suddenly return the archive's `close.png`. So I keep the exact zip lookup first and the folder second, and try the tolerant lookup only when both have returned nothing. Any request that yields data today then takes the same path to the same data, including an empty zip entry, which still wins because the optional is tested and not its text. The price is that a file in the folder beats a near match in the zip, which I accept for compatibility.

For the tolerant step I look for a name, not for data. `FindZipName` walks the headers and returns the stored name of the first file whose path matches, and `ReadZipEntry` then reads that name exactly. This keeps one piece of code responsible for extracting data and for deciding what a damaged entry gives. The alternative is a match mode passed into the reading loop, but that would move the whole loop into a shared helper for little gain. In the example, `FindZipName` returns `img/close.png`, and the second call to `ReadZipEntry` reads it.

The comparison runs on UTF-16 text. Both names first go through `ForwardSlashes`, so `img\Close.png` becomes `img/Close.png`, and then `CompareStringOrdinal` compares them with its ignore-case argument set to `TRUE`. That function uses the operating system's case table and no locale, which is close to how file names behave and also covers letters outside ASCII. Lowering the UTF-8 bytes by hand would handle only ASCII, and a locale-dependent comparison could give different answers on different machines.

This needs a conversion opposite to `Utf8`, so I add `Utf16` in the same shape, with the same early return for empty text. A valid UTF-8 path survives the trip to UTF-16 and back unchanged, which is what lets `ReadZipEntry` find the returned name again. A raw path that is not valid UTF-8 gets replacement characters in the conversion. It would match only a request that contains those same characters, and even then the exact read would fail and the result would still be nothing.

Two walks over the archive now need the same opening steps and the same choice between `archive_entry_pathname_utf8` and `archive_entry_pathname`. I move these into `OpenZip` and `EntryPath`, so the two lookups cannot drift apart. `OpenZip` takes over the checks for null bytes and zero size and returns an empty reader on any failure, while `ReadZipEntry` keeps its own check for an empty name. Its results do not change.

Some edge cases deserve a decision. Directory entries are skipped in the tolerant walk, because otherwise a request for `img\` would match the entry `img/` and produce an empty file. If several entries differ only in case, the first in archive order wins, unless the exact name exists and is readable, in which case the first lookup has already returned it. If the exact entry is damaged and the folder has no copy, the tolerant walk may settle on a sibling that differs only in case. That needs two such names in one archive, and I do not think it justifies more code.

The cost falls on misses. A name found exactly in the zip or in the folder takes no extra walk, but a name found in neither place opens the archive a second time. The image cache asks for a scaled name and also for the plain one, so misses are probably routine there. The extra walk calls only `archive_read_next_header` and reads no entry data itself, which should be acceptable for an archive held in memory. The comment at the top of the file describes a lookup as one walk, so it has to mention the second.

A test should build a small zip with `img/close.png` and check that `ReadResourceFile` returns its bytes for `img\Close.png`, while `ReadZipEntry` with that same name still returns nothing. A second case should put different bytes in the folder's `img\Close.png` and expect those, which pins the order. A third should store both `a.png` and `A.png` and expect each request to get its own entry. The skin setup test expects no `res.xml`, and that holds as long as the skin has no entry whose name differs from it only in case, which I still have to check.

@@ -3,7 +3,8 @@
  * back to a file on disk. The two setters store the archive's address and the folder in one
  * process-wide State, which ReadResourceFile consults at each call, so they have to run before the
  * first lookup. Nothing is cached: a lookup opens the archive afresh and walks its entries until a
- * name matches.
+ * name matches. A name that neither the archive nor the folder has is looked up in the archive once
+ * more, this time ignoring letter case and the kind of slash.
  */
 #include "kit/resource_zip.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/handles.h"
@@ -47,6 +49,22 @@
     return result;
 }
 
+std::wstring Utf16(const std::string& text) {
+    // MultiByteToWideChar treats a zero length as an error too.
+    if (text.empty()) return {};
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                        length);
+    return result;
+}
+
+std::wstring ForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
 std::optional<std::string> ReadFolderFile(const std::wstring& folder, const std::wstring& name) {
     // Two dots in a row anywhere refuse the name, so "a..b.png" is not found here either.
     if (folder.empty() || name.find(L"..") != std::wstring::npos) return std::nullopt;
@@ -63,6 +81,42 @@
     return data;
 }
 
+// Empty when there are no bytes or they do not open as a zip.
+UniqueZipReader OpenZip(const void* bytes, size_t size) {
+    if (!bytes || size == 0) return {};
+    UniqueZipReader reader(archive_read_new());
+    if (!reader) return {};
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes, size) != ARCHIVE_OK) return {};
+    return reader;
+}
+
+const char* EntryPath(archive_entry* entry) {
+    // The UTF-8 form is null when the stored name cannot be converted; the raw name is
+    // compared instead.
+    const char* path = archive_entry_pathname_utf8(entry);
+    return path ? path : archive_entry_pathname(entry);
+}
+
+// The stored name of the first file that matches when letter case and the kind of slash are
+// ignored, as Windows ignores them in a folder. Empty when no file matches.
+std::wstring FindZipName(const void* bytes, size_t size, const std::wstring& name) {
+    UniqueZipReader reader = OpenZip(bytes, size);
+    if (!reader) return {};
+    const std::wstring wanted = ForwardSlashes(name);
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        const char* path = EntryPath(entry);
+        if (!path || archive_entry_filetype(entry) == AE_IFDIR) continue;
+        const std::wstring stored = Utf16(path);
+        const std::wstring candidate = ForwardSlashes(stored);
+        if (CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), candidate.data(),
+                                 static_cast<int>(candidate.size()), TRUE) == CSTR_EQUAL)
+            return stored;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetResourceZipBytes(const void* bytes, size_t size) {
@@ -75,18 +129,13 @@
 }
 
 std::optional<std::string> ReadZipEntry(const void* bytes, size_t size, const std::wstring& name) {
-    if (!bytes || size == 0 || name.empty()) return std::nullopt;
-    UniqueZipReader reader(archive_read_new());
+    if (name.empty()) return std::nullopt;
+    UniqueZipReader reader = OpenZip(bytes, size);
     if (!reader) return std::nullopt;
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes, size) != ARCHIVE_OK) return std::nullopt;
     const std::string wanted = Utf8(name);
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        // The UTF-8 form is null when the stored name cannot be converted; the raw name is
-        // compared instead.
-        const char* path = archive_entry_pathname_utf8(entry);
-        if (!path) path = archive_entry_pathname(entry);
+        const char* path = EntryPath(entry);
         if (!path || wanted != path) continue;
         std::string data;
         char buffer[16384];
@@ -105,7 +154,11 @@
 std::optional<std::string> ReadResourceFile(const std::wstring& name) {
     // This tests the optional, not its text: an empty zip entry still wins over the folder.
     if (auto data = ReadZipEntry(State().bytes, State().size, name)) return data;
-    return ReadFolderFile(State().folder, name);
+    if (auto data = ReadFolderFile(State().folder, name)) return data;
+    // The tolerant lookup comes last, so an exact entry or a file in the folder is never displaced
+    // by a similar name. An empty result of FindZipName reads as nothing.
+    return ReadZipEntry(State().bytes, State().size,
+                        FindZipName(State().bytes, State().size, name));
 }
 
 }  // namespace tarn::kit
